The Rename Everything tests check names typed for single rows only up to the computed new names. No test commits a typed name, and none types into a list narrowed by a filter, where a shown row and its object have different positions. A mistake there would give the user's text to the wrong object in the document. Please cover typing in a filtered list, and what a commit sends for typed names: with and without a filter, with and without renaming only selected rows, and for the current option only. Also check that typed names do not carry over to the next run.

The user can type a name for a row, and the controller uses it in place of the listed one. The present tests follow that name as far as `newNames()`: "Foo" becomes "Foo_x" under the template, and "Typed path" comes back after a change of option. The request that reaches the plug-in is checked too, but only with names that come from the listed ones. Nothing connects the two, so the path from typing to sending is untested.

The second gap is the filter. `proxy.setData` takes a row of the shown list, while `rows().items()` and `newNames()` use the option's own order. Each present `setData` call in these tests happens while the two numberings agree, so a confusion between them would go unnoticed. With the filter "lay" they differ: shown row 1 is "LAYOUT", which is the third object, because "Path" is hidden.

This matters more than a wrong label in the dialog, because a commit renames objects in the document. `RenameController` keeps typed names per option and says that `storeOverrides()` keeps those of the rows the list shows. That restriction to shown rows is easy to break when somebody reworks the storage, and the result would be the user's text on an object that was not meant.

For the filtered list I want one test that has a typed name on both sides of the filter. It types "Typed path" into row 1 while every row is shown, sets the filter, and then types "Foo" into row 1 again. The same number now means another object. If the hidden row's kept name were overwritten, or if "Foo" landed on the wrong row, one of the two comparisons would fail.

With the template "{name}-{#}", the expected names under the filter are "Layer 1-1", "Path" and "Foo-2". The hidden row shows its listed name, and the counter follows the shown position. Once the filter is empty again, the expected names are "Layer 1-1", "Typed path-2" and "Foo-3". Both typed names are then in use, each on its own object.

The same test also checks the number of shown rows after "Foo" is typed. "Foo" does not contain "lay", so a filter that looked at the typed text would hide the row the user has just renamed. `RenameProxyModel` filters by the listed name, so the count has to stay at 2.

For the commit I prefer a table over separate tests, because the filter and the option to rename only selected rows act together. All three layers get a typed name, shown row 1 is selected, and the four combinations of the two settings form the rows. Each combination has a different expected list, so a controller that ignored either setting would fail at least one row.

Take the row with the filter "lay" and `renameSelected` on. Shown row 1 is "LAYOUT", so the names sent should be "Layer 1", "Path" and "Typed layout". With `renameSelected` off and the same filter, they should be "Typed layer", "Path" and "Typed layout". Without a filter and with `renameSelected` on, the selected row is "Path", and only "Typed path" goes out among the listed names.

The order of the steps in that test is important. `setFilter` deselects every row even when the text stays the same, so the selection has to come after it. The rebuild is queued, so `settle()` has to run before `commit()`; otherwise the request would probably carry the names of the previous pass.

Typed names are kept per option, and a commit sends the chosen option's new names. One more test therefore types a name among the layers, changes to the artboards, types another there and commits. The request has to name option 1 and carry "A" and "Typed board", without any trace of the layer's typed name.

The same test is a good place to pin down how long typed names last. After that commit, the settings should hold the same seven keys as after a commit without typed names. A new controller should start on the artboards, since the option is remembered, but with an empty `override` in the row that had one. A typed name belongs to one particular object, so applying it again in a later run would be wrong.

The new tests type many names, and the present calls are long: `proxy.setData(proxy.index(1, 0), QStringLiteral("Foo"), RenameModel::OverrideRole)` hides the row and the text among model details. I put that call into a small fixture function, `typeName`, which takes the shown row and the text. The existing tests should use it as well, so that there is one way to type a name. It makes the same `setData` call on the same proxy, so typing "Foo" into row 1 still gives "Foo_x", and an empty text still withdraws the name.

Reading the request back gets a counterpart, `sentNames()`, which returns the names of the last request as a `QStringList`. The present commit test compares `names_size()` with 3 and then each of the three names by index. A comparison with the list "Layer 105", "Path", "LAYOUT08" checks the same count, values and order in one step, so nothing is loosened. The separate check of `sent.option()` stays beside it.

I considered calling `computeNewNames` with the typed text instead of going through a commit. That would be shorter, but it takes a name and a position as given, so it skips the mapping from shown row to object, which is exactly what is in doubt. I also leave out a replacement or a case conversion together with typed names. The expected lists then depend only on the typing, the filter, the selection and the option, and a failure points at one of those.

@@ -101,6 +101,24 @@
         QStringList names;
         for (const auto &row : m_controller->rows().items())
             names << row.to;
+        return names;
+    }
+
+    // Types a name into a row of the shown list, as the user does; an empty text withdraws it. The
+    // rebuild is left queued, so settle() has to follow before the new names are read.
+    void typeName(int shownRow, const QString &name)
+    {
+        RenameProxyModel &proxy = m_controller->proxy();
+        proxy.setData(proxy.index(shownRow, 0), name, RenameModel::OverrideRole);
+    }
+
+    // The names in the last request, which has to be a commit, in the order they were sent.
+    QStringList sentNames() const
+    {
+        const auto sent = m_connection->parsedRequests().back().renamesetnames();
+        QStringList names;
+        for (const std::string &name : sent.names())
+            names << QString::fromStdString(name);
         return names;
     }
 
@@ -300,8 +318,7 @@
         // position is the one in the shown list.
         QCOMPARE(controller.newNames(), (QStringList{"1", "Path", "3"}));
         // The selection is the rows', not the names': a typed name of an unselected row stays too.
-        controller.proxy().setData(controller.proxy().index(1, 0), QStringLiteral("Mine"),
-                                   RenameModel::OverrideRole);
+        typeName(1, QStringLiteral("Mine"));
         settle();
         QCOMPARE(controller.newNames(), (QStringList{"1", "Path", "3"}));
         controller.setRenameSelected(false);
@@ -316,14 +333,13 @@
         RenameController &controller = open();
         controller.setNameTemplate(QStringLiteral("{name}_x"));
         settle();
-        RenameProxyModel &proxy = controller.proxy();
         // The typed name stands in for the listed one ahead of the template, so "Foo" still gets
         // its "_x".
-        proxy.setData(proxy.index(1, 0), QStringLiteral("Foo"), RenameModel::OverrideRole);
+        typeName(1, QStringLiteral("Foo"));
         settle();
         QCOMPARE(controller.newNames(), (QStringList{"Layer 1_x", "Foo_x", "LAYOUT_x"}));
         // An empty text is how a typed name is withdrawn; the row then goes back to "Path".
-        proxy.setData(proxy.index(1, 0), QString(), RenameModel::OverrideRole);
+        typeName(1, QString());
         settle();
         QCOMPARE(controller.newNames(), (QStringList{"Layer 1_x", "Path_x", "LAYOUT_x"}));
     }
@@ -334,8 +350,7 @@
     {
         RenameController &controller = open();
         settle();
-        RenameProxyModel &proxy = controller.proxy();
-        proxy.setData(proxy.index(1, 0), QStringLiteral("Typed path"), RenameModel::OverrideRole);
+        typeName(1, QStringLiteral("Typed path"));
         settle();
 
         // Another option and back: the rows are rebuilt from the kept names.
@@ -344,7 +359,7 @@
         QCOMPARE(controller.newNames(), (QStringList{"A", "B"}));
         // The same proxy now shows the artboards, so row 0 is "A". Typing here must not disturb
         // the name kept for the layers.
-        proxy.setData(proxy.index(0, 0), QStringLiteral("Typed board"), RenameModel::OverrideRole);
+        typeName(0, QStringLiteral("Typed board"));
         settle();
         controller.setMode(0);
         settle();
@@ -366,6 +381,87 @@
         controller.setFilter(QString());
         settle();
         QCOMPARE(controller.newNames()[1], QStringLiteral("Typed path"));
+    }
+
+    // The filter hides "Path", so shown row 1 is "LAYOUT", the third object.
+    void aNameTypedInAFilteredListGoesToTheShownRow()
+    {
+        RenameController &controller = open();
+        controller.setNameTemplate(QStringLiteral("{name}-{#}"));
+        settle();
+        typeName(1, QStringLiteral("Typed path"));
+        settle();
+        controller.setFilter(QStringLiteral("lay"));
+        settle();
+        typeName(1, QStringLiteral("Foo"));
+        settle();
+        // The filter looks at the listed names, so the row stays although "Foo" holds no "lay".
+        QCOMPARE(controller.proxy().rowCount(), 2);
+        QCOMPARE(controller.newNames(), (QStringList{"Layer 1-1", "Path", "Foo-2"}));
+        controller.setFilter(QString());
+        settle();
+        // The name kept for the hidden row was not disturbed by the typing.
+        QCOMPARE(controller.newNames(), (QStringList{"Layer 1-1", "Typed path-2", "Foo-3"}));
+    }
+
+    // Every layer has a typed name and shown row 1 is selected. A row that is hidden, or left out
+    // by renameSelected, is sent with its listed name.
+    void aCommitSendsTheTypedNames_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("renameSelected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all rows") << "" << false
+                                  << QStringList{"Typed layer", "Typed path", "Typed layout"};
+        QTest::newRow("filtered") << "lay" << false
+                                  << QStringList{"Typed layer", "Path", "Typed layout"};
+        QTest::newRow("selected") << "" << true << QStringList{"Layer 1", "Typed path", "LAYOUT"};
+        QTest::newRow("filtered and selected")
+            << "lay" << true << QStringList{"Layer 1", "Path", "Typed layout"};
+    }
+
+    void aCommitSendsTheTypedNames()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, renameSelected);
+        QFETCH(QStringList, expected);
+        RenameController &controller = open();
+        settle();
+        typeName(0, QStringLiteral("Typed layer"));
+        typeName(1, QStringLiteral("Typed path"));
+        typeName(2, QStringLiteral("Typed layout"));
+        settle();
+        // The filter comes first, because setting it deselects every row.
+        controller.setFilter(filter);
+        controller.proxy().selectSingle(1);
+        controller.setRenameSelected(renameSelected);
+        settle();
+        m_connection->replyWith(setNamesReply());
+        QVERIFY(controller.commit());
+        QCOMPARE(sentNames(), expected);
+    }
+
+    void typedNamesAreSentForTheCurrentOptionAndForgotten()
+    {
+        RenameController &controller = open();
+        settle();
+        typeName(0, QStringLiteral("Typed layer"));
+        settle();
+        controller.setMode(1);
+        settle();
+        typeName(1, QStringLiteral("Typed board"));
+        settle();
+        m_connection->replyWith(setNamesReply());
+        QVERIFY(controller.commit());
+        QCOMPARE(m_connection->parsedRequests().back().renamesetnames().option(), 1);
+        QCOMPARE(sentNames(), (QStringList{"A", "Typed board"}));
+
+        // The settings are the same seven as without typed names, and the next run, which starts
+        // on the same option, has none.
+        QCOMPARE(panelkit::openSettings()->allKeys().size(), 7);
+        RenameController &next = open();
+        QCOMPARE(next.mode(), 1);
+        QCOMPARE(next.rows().items()[1].override, QString());
     }
 
     void aHiddenRowLosesItsSelection()
@@ -490,13 +586,10 @@
         const auto sent = m_connection->parsedRequests().back().renamesetnames();
         QCOMPARE(sent.option(), 0);
         // Hidden rows are sent with their unchanged names.
-        QCOMPARE(sent.names_size(), 3);
         // "Layer 1" becomes "layer 1" by the replacement and "Layer 1" again by Title Case, then
         // gets the counter 05. For "LAYOUT" the counter is 5 + 3 * 1 = 8, since the hidden "Path"
         // takes no number.
-        QCOMPARE(QString::fromStdString(sent.names(0)), QStringLiteral("Layer 105"));
-        QCOMPARE(QString::fromStdString(sent.names(1)), QStringLiteral("Path"));
-        QCOMPARE(QString::fromStdString(sent.names(2)), QStringLiteral("LAYOUT08"));
+        QCOMPARE(sentNames(), (QStringList{"Layer 105", "Path", "LAYOUT08"}));
         QCOMPARE(controller.error(), QString());
 
         const auto settings = panelkit::openSettings();
